The paste cases in the grid tests all start at the first cell of a 2 x 2 table, so they cannot tell a paste that begins at the current cell from one that always begins at (1, 1). The recording adapter also ignores the counts it is asked for, so no paste ever makes a table larger. Please cover pasting at other cells, including blocks that just fit and blocks that overrun the rows, the columns or both. Also cover a table that grows to the pasted block, and copying a single cell, column or row. The current checks must stay.

The paste table is the main check on `PasteText`, and its inputs vary only in the text. Every run sets `adapter->Cols = adapter->Rows = 2`, hands the adapter to a fresh grid and pastes straight away. The starting cell is never chosen, so it is always (1, 1), the one cell outside the fixed row and column. `TPasteCase` has no field for a start or for a table size, so a case cannot even express another situation.

That matters because the contract of `PasteText` is to write from the current cell on and to ask the adapter for more columns and rows first. With the start fixed at (1, 1), an implementation that ignored the current cell would pass every case. So would one that asked for the block's own size plus one, instead of adding the size to the starting column and row. A user who pastes into the middle of a table would meet both mistakes at once.

The second gap is in `TRecordingAdapter`. Its `SetColCount` and `SetRowCount` only push the value into `ColCountAsked` and `RowCountAsked`, while `Cols` and `Rows` stay as they were. This is useful for seeing the requests, but it models a table that refuses to grow. A table that accepts the request, and then has to show the pasted block, never occurs in the paste cases.

Take the text "a\tb\r\nc\td\r\n" as an example. Under the present loop it lands on (1, 1), (2, 1), (1, 2) and (2, 2), and the adapter is asked for 3 columns and 3 rows. If the same text is pasted at column 3, row 4 of a table with 4 columns and 5 rows, the writes should go to (3, 4), (4, 4), (3, 5) and (4, 5). The requests should then be 5 columns and 6 rows. These numbers can only come out right if the start takes part in the sum.

I extend `TPasteCase` with `Cols`, `Rows`, `Col` and `Row` at the end of the struct, with the defaults 2, 2, 1 and 1. The existing cases are aggregate initializers that stop after the requested counts, so they keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the three comparisons the table already makes.

The new cases sit around the boundary. In the table of 4 by 5, a block of 2 by 2 placed at (2, 3) ends exactly at column 3 and row 4, the last cell, so nothing may be asked for. This case catches an off-by-one in the comparison. Placed at (2, 4), the same block overruns the rows alone and asks for 6 rows. A single row of two cells at (3, 1) overruns the columns alone and asks for 5 columns. The fourth case is the overrun in both directions described above.

I keep each pasted block rectangular. For rows of different lengths, the interface says only that the counts are asked for first, and it does not spell out which row decides the width. An expectation about that would be my guess and not the contract, so I leave it out.

The loop has to move the current cell before it pastes. I call `SetCol` and `SetRow` and then assert that `Col` and `Row` give the values back. If the move failed, the comparison of the writes would fail too, but with a confusing message. The assertion says directly that the cell was not reached. For the older cases the move goes to (1, 1), where they start anyway.

The comment above the row check also needs mending. It speaks of the adapter's 2 rows and of the first count beyond them, which no longer fits tables of other sizes. It is already loose today, since the case with the empty line writes three rows and expects a single request for 4, not for 3. The new wording says that a count is asked for at most once, is large enough for the last cell written, and is asked for only when the table is too small.

After the paste, the loop also calls `Refresh` and compares the grid's counts with the case's table size. This adapter keeps its own counts, and the grid is documented to take the adapter's counts again on `Refresh`. A refused request must therefore not leave the grid larger than its table. I call `Refresh` explicitly because these grids are never shown, so I do not want to rely on a paint to bring the counts up to date.

For the growing table I add a `Grows` flag to `TRecordingAdapter`, false by default. The requests are recorded in either case, and only with the flag set do `Cols` and `Rows` take the value. A derived adapter would be the alternative, but it would need two overrides that call the base just to add one assignment each. With the flag, the tests that leave it alone behave as before.

The growing test pastes three rows of three cells into a 2 by 2 table. With the present setters `Cols` and `Rows` would stay at 2 after such a paste, and the block could not be selected in the grid. With `Grows` set, both become 4, and copying the cells from (1, 1) to (3, 3) must return the pasted text unchanged. A second, smaller paste at (2, 2) then has to leave both request lists at one entry and keep the cells around it, such as "7,5" in the corner.

Copying deserves its smaller shapes as well. The present copy test selects one block of two rows and three columns, so a missing line end after a single row, or a stray tab in a single column, would go unnoticed. I add one cell, one column and one row, for example "3:4\r\n" for the cell at column 3, row 4. A small helper, `selectBlock`, takes its arguments as column and row, the order the adapter uses, because the model's `index` takes the row first and that order is easy to swap.

Finally, one test goes through the keyboard in a shown window. It copies the block from (1, 1) to (2, 2) with Ctrl+C, moves to (3, 4) and pastes with Ctrl+V. The window's table has 4 columns and 5 rows, so this again asks for 5 and 6, and the copied cells must keep their texts. It ties the clipboard, the current cell and the growth together, which the direct calls to `PasteText` do not.

@@ -45,11 +45,19 @@
   IPtr<IKVItemList> PickList;
   int32_t PickCol = -1;
   std::vector<double> Shares;
+  // Whether the table takes the counts it is asked for; else it only records them and keeps its own.
+  bool Grows = false;
 
   int32_t GetColCount() override { return Cols; }
   int32_t GetRowCount() override { return Rows; }
-  void SetColCount(int32_t Value) override { ColCountAsked.push_back(Value); }
-  void SetRowCount(int32_t Value) override { RowCountAsked.push_back(Value); }
+  void SetColCount(int32_t Value) override {
+    ColCountAsked.push_back(Value);
+    if (Grows) Cols = Value;
+  }
+  void SetRowCount(int32_t Value) override {
+    RowCountAsked.push_back(Value);
+    if (Grows) Rows = Value;
+  }
   bool GetCanEditCell(int32_t, int32_t ARow) override { return ARow > 0; }
   std::string GetData(int32_t ACol, int32_t ARow) override { return Cells[{ACol, ARow}]; }
   void SetData(int32_t ACol, int32_t ARow, const std::string& Value) override {
@@ -172,6 +180,12 @@
   EXPECT_EQ(grid.ColCount(), 2);
 }
 
+// Selects the block between two cells, each given as column and row.
+void selectBlock(TKVGrid& Grid, int32_t Col, int32_t Row, int32_t LastCol, int32_t LastRow) {
+  const QItemSelection block(Grid.model()->index(Row, Col), Grid.model()->index(LastRow, LastCol));
+  Grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
 TEST(KVGrid, CopiesTheSelectedBlockWithCrLf) {
   TGridWindow w;
   const QModelIndex from = w.Grid->model()->index(1, 1), to = w.Grid->model()->index(2, 3);
@@ -179,6 +193,19 @@
   EXPECT_EQ(w.Grid->CopyText(), "1:1\t2:1\t3:1\r\n1:2\t2:2\t3:2\r\n");
   QTest::keyClick(w.Grid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1:1\t2:1\t3:1\r\n1:2\t2:2\t3:2\r\n");
+  // A single cell, a column and a row are blocks too.
+  const struct {
+    int32_t Col, Row, LastCol, LastRow;
+    const char* Expected;
+  } blocks[] = {
+      {3, 4, 3, 4, "3:4\r\n"},
+      {2, 1, 2, 3, "2:1\r\n2:2\r\n2:3\r\n"},
+      {1, 2, 3, 2, "1:2\t2:2\t3:2\r\n"},
+  };
+  for (const auto& b : blocks) {
+    selectBlock(*w.Grid, b.Col, b.Row, b.LastCol, b.LastRow);
+    EXPECT_EQ(w.Grid->CopyText(), QString::fromUtf8(b.Expected));
+  }
 }
 
 struct TPasteCase {
@@ -186,6 +213,8 @@
   const char16_t* Text;
   std::vector<TWrite> Writes;
   std::vector<int32_t> ColsAsked, RowsAsked;
+  // The table's size and the current cell the paste starts from.
+  int32_t Cols = 2, Rows = 2, Col = 1, Row = 1;
 };
 
 TEST(KVGrid, PasteTable) {
@@ -199,18 +228,82 @@
       {"LF alone ends a row like CR LF", u"x\ny\r\nz", {{1, 1, "x"}, {1, 2, "y"}, {1, 3, "z"}}, {}, {4}},
       {"an empty line writes one empty cell", u"p\r\n\r\nq\r\n", {{1, 1, "p"}, {1, 2, ""}, {1, 3, "q"}}, {}, {4}},
       {"empty clipboard writes nothing", u"", {}, {}, {}},
+      {"a block that ends at the last cell asks for nothing", u"a\tb\r\nc\td\r\n",
+       {{2, 3, "a"}, {3, 3, "b"}, {2, 4, "c"}, {3, 4, "d"}}, {}, {}, 4, 5, 2, 3},
+      {"a block past the last row asks for rows alone", u"a\tb\r\nc\td\r\n",
+       {{2, 4, "a"}, {3, 4, "b"}, {2, 5, "c"}, {3, 5, "d"}}, {}, {6}, 4, 5, 2, 4},
+      {"a block past the last column asks for columns alone", u"a\tb\r\n",
+       {{3, 1, "a"}, {4, 1, "b"}}, {5}, {}, 4, 5, 3, 1},
+      {"a block from the last cell asks for both", u"a\tb\r\nc\td\r\n",
+       {{3, 4, "a"}, {4, 4, "b"}, {3, 5, "c"}, {4, 5, "d"}}, {5}, {6}, 4, 5, 3, 4},
   };
   for (const TPasteCase& c : cases) {
     TKVGrid grid;
     auto adapter = Make<TRecordingAdapter>();
-    adapter->Cols = adapter->Rows = 2;
+    adapter->Cols = c.Cols;
+    adapter->Rows = c.Rows;
     grid.SetData(adapter);
+    grid.SetCol(c.Col);
+    grid.SetRow(c.Row);
+    ASSERT_EQ(grid.Col(), c.Col) << c.Name;
+    ASSERT_EQ(grid.Row(), c.Row) << c.Name;
     grid.PasteText(QString::fromUtf16(c.Text));
     EXPECT_EQ(adapter->Writes, c.Writes) << c.Name;
+    // A count is asked for at most once, large enough for the last cell written, and only when the table is
+    // too small for it.
     EXPECT_EQ(adapter->ColCountAsked, c.ColsAsked) << c.Name;
-    // The row count asked is the first one beyond the adapter's 2 rows that the paste reached.
     EXPECT_EQ(adapter->RowCountAsked, c.RowsAsked) << c.Name;
-  }
+    // This table keeps its own counts, and the grid follows the table.
+    grid.Refresh();
+    EXPECT_EQ(grid.ColCount(), c.Cols) << c.Name;
+    EXPECT_EQ(grid.RowCount(), c.Rows) << c.Name;
+  }
+}
+
+// A table that takes the counts it is asked for holds the whole pasted block, and copying the block gives the
+// pasted text back.
+TEST(KVGrid, PastedBlockGrowsATableThatTakesTheCounts) {
+  TKVGrid grid;
+  auto adapter = Make<TRecordingAdapter>();
+  adapter->Cols = adapter->Rows = 2;
+  adapter->Grows = true;
+  grid.SetData(adapter);
+  const QString block = "7,5\tПесок\t1\r\n8\tГлина\t2\r\n9,25\tСупесь\t3\r\n";
+  grid.PasteText(block);
+  grid.Refresh();
+  EXPECT_EQ(adapter->ColCountAsked, (std::vector<int32_t>{4}));
+  EXPECT_EQ(adapter->RowCountAsked, (std::vector<int32_t>{4}));
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(grid.RowCount(), 4);
+  selectBlock(grid, 1, 1, 3, 3);
+  EXPECT_EQ(grid.CopyText(), block);
+
+  // A block inside the grown table asks for nothing more and leaves the cells around it.
+  grid.SetCol(2);
+  grid.SetRow(2);
+  grid.PasteText("a\tb\r\nc\td\r\n");
+  EXPECT_EQ(adapter->ColCountAsked.size(), 1u);
+  EXPECT_EQ(adapter->RowCountAsked.size(), 1u);
+  selectBlock(grid, 1, 1, 3, 3);
+  EXPECT_EQ(grid.CopyText(), "7,5\tПесок\t1\r\n8\ta\tb\r\n9,25\tc\td\r\n");
+}
+
+TEST(KVGrid, KeysCarryABlockToAnotherCell) {
+  TGridWindow w;
+  w.Adapter->Grows = true;
+  selectBlock(*w.Grid, 1, 1, 2, 2);
+  QTest::keyClick(w.Grid, Qt::Key_C, Qt::ControlModifier);
+  w.Grid->SetCol(3);
+  w.Grid->SetRow(4);
+  QTest::keyClick(w.Grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.Adapter->Writes,
+            (std::vector<TWrite>{{3, 4, "1:1"}, {4, 4, "2:1"}, {3, 5, "1:2"}, {4, 5, "2:2"}}));
+  w.Grid->Refresh();
+  EXPECT_EQ(w.Grid->ColCount(), 5);
+  EXPECT_EQ(w.Grid->RowCount(), 6);
+  // The cells copied keep their texts.
+  selectBlock(*w.Grid, 1, 1, 2, 2);
+  EXPECT_EQ(w.Grid->CopyText(), "1:1\t2:1\r\n1:2\t2:2\r\n");
 }
 
 TEST(KVGrid, PasteGoesOnPastACellTheAdapterRefuses) {
